Several of the tutorial hand tests accept runs that break the rule they are named for. The case for a hand hidden midway also passes if the hand travels to the next point instead of being placed there. The own-space case accepts any arrival within one and a half seconds, and the one-point case sees only one pass after the first. Tighten these so that they tell placing from moving, check how long moves take after the hand is placed again, and follow the one-point line for another pass. The game's behaviour must stay as it is.

These tests describe a rule with two parts. The hand is either placed at a point at once or moved there, and a move takes the speed divided by the distance from the point where the hand was last placed. A check that only asks whether the hand reaches a point can tell the two apart only if its time limit is tight enough. In several cases it is not.

The clearest case is AHandHiddenBySomeoneElseIsPlacedAgainAtTheNextPoint. The line is (0, 0), (1, 0), (3, 0) and the speed is 1, so the first move ends at about 1.0 seconds. The test then asks whether FirstAt for (3, 0, 0) with a limit of 1.5 is greater than 0. If the hand were moved there instead, the distance from the first point would be 3, the move would take a third of a second, and FirstAt would return about 1.33. That is also greater than 0, so the present check accepts exactly what the test name rules out. With a time required near 1.0, a correct run gives about 1.0 to 1.03 and passes, while 1.33 fails.

The same test has a comment saying that the moves after the placement are measured from there. On a line of three points, no move follows in that pass, because (3, 0) is the last point. The claim is therefore never exercised. I prefer to give it a test of its own with two more points, because adding them to the existing line would make the hand leave (3, 0) immediately and force a wider position tolerance on the existing check.

For that new case I use (0, 0), (1, 0), (3, 0), (4, 0), (5, 0) at speed 1. Measured from (3, 0), the move to (4, 0) takes 1 second, while measured from the first point it would take a quarter of a second. The move to (5, 0) takes half a second from (3, 0), a full second if measured from (4, 0), and a fifth of a second from the first point. These values lie much further apart than the three frames of slack, so each wrong origin fails. The points need no other special property.

ALineDrawnInItsOwnSpaceIsTracedInTheWorld has the same kind of gap. The line object stands at (10, 0) and the local points are (0, 0) and (0, 1), so the world distance is 1 and the move should take 1 second. The present check only needs an arrival before 1.5. If the target were converted to world space but the distance were taken from the unconverted point, that distance would be about 10.05 and the hand would arrive after about 0.1 seconds. The test would still pass. Requiring 1.0 within tick catches that mix-up.

AOnePointLinePlacesTheHandEveryPassUntilDisabled pushes the hand away once and sees it back at 0.55. A run that placed the hand again only once would satisfy that. I push it away a second time and look again at 1.1, after the pass due at about 1.0. DisableTutorial then falls inside a later pause, which ends at about 1.5, so the final wait has to go beyond 1.2. With 1.7, the checks that the hand is still hidden and that Running() is 0 keep their meaning.

The slack needs some care. FirstAt reads the time only after a frame, and a tween can finish one frame late because its elapsed time is a float sum. The first test already uses one and a half frames for a single arrival and twice that for an interval between two readings. I follow the same rule, and I also allow the double amount for the placement at 1.0, since the task probably resumes up to a frame after the tween ends. The value is now needed in several tests, so it belongs in the Hint fixture as tick. The local constant and the written-out frame * 1.5 then give way to it.

Position tolerance matters where a move starts from a placed point. At 1 unit per second, the hand has gone about 0.0167 by the time it is first seen, so the default of 1e-4 would miss it. A tolerance of 0.02 is just wide enough, and a hand travelling to (3, 0) from (1, 0) would still come that close only at about 1.3 seconds. Arrivals keep the default, because the hand is seen exactly at the end of a move.

I also want the hidden state itself pinned. At 0.9 the move to (1, 0) is still under way, so the hand must still be inactive there. Otherwise the later active check proves nothing about placing. After the placement, the run should pause for half a second, start again at the first point and take 1 second to reach (1, 0), which shows that the interruption leaves no trace in the next pass.

I considered simply lowering the 1.5 limits, but a limit bounds the time from one side only and would let the early arrival in the own-space case through. EXPECT_NEAR bounds both sides, and it also rejects the -1 that FirstAt returns on a timeout, so every check it replaces is still implied. What remains to be confirmed by running the suite is that HintController meets the tighter times. The comments and the timings in the first test suggest that it does.

@@ -14,6 +14,8 @@
   ObjectRef lineObject = Make("HintLine");
   ObjectRef handObject = Make("HintHand", {5, 5, 0});
   HintController* hint = nullptr;
+  // Slack for a time read after a frame; twice this for the time between two readings.
+  double tick = frame * 1.5;
 
   void Build(std::vector<Vec3> points) {
     auto& line = lineObject->AddComponent<LineRenderer>();
@@ -45,7 +47,6 @@
   EXPECT_TRUE(handObject->ActiveSelf());
   EXPECT_EQ(HandAt(), p0);  // placed at once
 
-  const double tick = frame * 1.5;
   RunUntil(1);
   EXPECT_NEAR(HandAt().x, 0.5f, 0.02f);  // linear
   const double atP1 = FirstAt(p1, 3);
@@ -67,9 +68,13 @@
   handObject->SetPosition({4, 4, 0});
   RunUntil(0.55);
   EXPECT_EQ(HandAt(), (Vec3{1, 1, 0}));
+  // And again on the pass after that.
+  handObject->SetPosition({4, 4, 0});
+  RunUntil(1.1);
+  EXPECT_EQ(HandAt(), (Vec3{1, 1, 0}));
   hint->DisableTutorial();
   EXPECT_FALSE(handObject->ActiveSelf());
-  RunUntil(1.2);
+  RunUntil(1.7);  // past the pause that was running
   EXPECT_FALSE(handObject->ActiveSelf());
   EXPECT_EQ(Running(), 0u);
 }
@@ -95,7 +100,7 @@
   // Placed at the first point and, in the same call, at the second: the move to the third
   // has begun.
   EXPECT_EQ(scene.Tweens().ActiveCount(), 1u);
-  EXPECT_NEAR(FirstAt({1, 0, 0}, 2), 1.0, frame * 1.5);
+  EXPECT_NEAR(FirstAt({1, 0, 0}, 2), 1.0, tick);
 }
 
 TEST_F(Hint, NothingToTraceEndsTheRunWithoutTouchingTheHand) {
@@ -131,11 +136,33 @@
   hint->EnableTutorial(1);
   RunUntil(0.5);
   hint->SetActiveHintLine(false);
-  // The move to (1, 0) ends hidden; the next point places the hand, and the moves after are
-  // measured from there.
-  EXPECT_GT(FirstAt({3, 0, 0}, 1.5), 0);
+  RunUntil(0.9);
+  EXPECT_FALSE(handObject->ActiveSelf());
+  // The move to (1, 0) ends hidden; the next point places the hand at once, where a move
+  // would take another third of a second.
+  const double placed = FirstAt({3, 0, 0}, 1.5);
+  EXPECT_NEAR(placed, 1.0, 2 * tick);
   EXPECT_TRUE(handObject->ActiveSelf());
   EXPECT_TRUE(hint->IsMoveHand());
+  // The next pass begins at the first point after the usual pause and moves as ever.
+  const double again = FirstAt({0, 0, 0}, 2, 0.02f);
+  EXPECT_NEAR(again - placed, 0.5, 2 * tick);
+  EXPECT_NEAR(FirstAt({1, 0, 0}, 3) - again, 1.0, 2 * tick);
+}
+
+TEST_F(Hint, MovesAfterTheHandIsPlacedAgainAreTimedFromThatPoint) {
+  Build({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  hint->EnableTutorial(1);
+  RunUntil(0.5);
+  hint->SetActiveHintLine(false);
+  const double placed = FirstAt({3, 0, 0}, 1.5, 0.02f);
+  EXPECT_NEAR(placed, 1.0, 2 * tick);
+  EXPECT_TRUE(handObject->ActiveSelf());
+  // 1 / |4 - 3| seconds; from the first point it would be a quarter of one.
+  const double atFourth = FirstAt({4, 0, 0}, 3);
+  EXPECT_NEAR(atFourth - placed, 1.0, 2 * tick);
+  // 1 / |5 - 3| seconds: still from the placed point, not from where the last move ended.
+  EXPECT_NEAR(FirstAt({5, 0, 0}, 4) - atFourth, 0.5, 2 * tick);
 }
 
 TEST_F(Hint, ALineDrawnInItsOwnSpaceIsTracedInTheWorld) {
@@ -144,7 +171,8 @@
   lineObject->GetComponent<LineRenderer>()->SetUseWorldSpace(false);
   hint->EnableTutorial(1);
   EXPECT_EQ(HandAt(), (Vec3{10, 0, 0}));
-  EXPECT_GT(FirstAt({10, 1, 0}, 1.5), 0);
+  // The distance is taken between world points too: 1, not the 10 between the two spaces.
+  EXPECT_NEAR(FirstAt({10, 1, 0}, 1.5), 1.0, tick);
 }
 
 }  // namespace
